Several cases for the settings window's following controls stop after one route in and out, so a control that loses track on another route would pass unnoticed. Please cover leaving full screen by a direct call, releasing pan with its own button, opening the console one way and closing it another, and a second background save after the first. In the clipboard case, a file's path comes straight after a colour that is also accepted, so Paste never has to change for it. It should have to. Existing checks must all remain.

These tests are about controls that mirror a state owned by something else. A mirror usually fails when the state is set by one route and cleared by another, or when it has to work a second time. The present cases cover part of that, and I want to fill in the missing combinations without touching the program.

The full-screen table is the clearest example. F().SetFullScreen(true) already appears as a way in, in the row "stored, button", where the button is the way out. In the rows around it the ways out are F11, Escape, F12 and the caption close. No row leaves by F().SetFullScreen(false), so a button that misses that call would not be noticed here.

I add three rows that leave by the direct call, entered by F11, by the button and by a direct call. The button entry matters because full->click() flips the button's own check mark, which the direct call then has to undo. The round made of two direct calls contains neither a click nor a key, so the button can only be right by following the window. Using the existing table means that the new ways go through the same loop as the old ones.

The pan test currently ends with a click on the button after Esc and the check that ViewPanIconDown() is true. The comment above that check says a click on a button still checked would release pan, yet releasing it that way is never exercised. I continue from this point: the button is checked, a second click releases pan and unchecks it, a third click presses it again, and Esc releases it once more. Each step looks at both the cursor manager and pan->isChecked(), because a mismatch between the two is exactly the fault to catch.

As an example, take a button that stays checked after its own release. Today the last step is one click with ViewPanIconDown() true, and the test passes. With the new steps, the second click still gives ViewPanIconDown() false, but the check on pan->isChecked() fails. I considered a further drag after the release to prove that it paints, but wet paint may go on changing between read-backs, so I keep to the two states, which are exact.

For the console, the lines just before the remark about docking close the window by its own close and expect the item to be unchecked. What I add are the crossed pairs: shown by consoleForm.show() and closed by item->trigger(), and shown by item->trigger() and closed by consoleForm.close(). If the item kept a private idea of whether the console shows, the first pair would expose it, since the trigger would try to show a window that is already open. A small table of functions suits this, as the full-screen test already has that form, and each round first asserts that the console is hidden.

The background save test sets the busy flag once and clears it once. While the flag is set it checks actions->Client(), ActionBarEnabled() and the pan button, but after clearing it only checks the client. ActionBarEnabled() is therefore only ever expected to be false. An accessor stuck at false would pass today.

I run the sequence twice and check all three values after each clearing. In both rounds SetIsBusy(true) must give a disabled client and ActionBarEnabled() false, and SetIsBusy(false) must give an enabled client and ActionBarEnabled() true. The pan button stays enabled throughout. A handler that worked only for the first save would fail in the second round. Removing the handler stays after the loop, because both rounds need it.

The clipboard case has a subtler weakness. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the values match, so it proves a change only if the previous state was different. The row "a hex colour" expects true and the row "a file's path" right after it expects true as well. If the path were wrongly refused, the comparison could succeed at once on the state left by " FF8000\n", before the clipboard's change has been handled.

Putting ordinary words between those two rows fixes this. With "see you later" on the clipboard the expected value is false, so when the path to picture.png arrives the wait has to see Paste go from disabled to enabled. The opening picture row has a similar doubt, because the state before it is whatever the window starts with. I therefore add a picture after the "nothing" row, where Paste is known to be disabled, and clear the clipboard again at the end so that it is left as empty as before.

I considered clearing the clipboard before the first row instead. That would rely on a change being announced even when the clipboard is already empty, or on the state being worked out when the link is made, and both would still have to be checked. Placing the picture after a clear that the table already performs avoids the question. I also extend the comment at the wait, because the order of the rows now matters and someone adding a kind later should know why.

All the new expectations restate behaviour that the existing rows and comments already rely on, reached in another order. I keep away from guesses such as shorter colour notations or paths with spaces around them, since nothing here settles how those are treated. No existing check is dropped: those of the save test move into the loop unchanged. The full-screen rows cost six more transitions, which is a modest price for covering the direct exit from each kind of entry.

@@ -86,6 +86,11 @@
         {"button, F12", [&] { full->click(); }, [&] { Key(Qt::Key_F12); }},
         {"button, caption close", [&] { full->click(); }, [&] { Panel->CloseButton()->click(); }},
         {"stored, button", [&] { F().SetFullScreen(true); }, [&] { full->click(); }},
+        // The direct call is a way out as well as a way in. The last round has neither a key nor a
+        // click in it, so there the button can only have followed the window.
+        {"F11, direct call", [&] { Key(Qt::Key_F11); }, [&] { F().SetFullScreen(false); }},
+        {"button, direct call", [&] { full->click(); }, [&] { F().SetFullScreen(false); }},
+        {"stored, direct call", [&] { F().SetFullScreen(true); }, [&] { F().SetFullScreen(false); }},
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.Way);
@@ -149,6 +154,21 @@
     // This works if Esc also unchecked the button; otherwise the click would release pan instead
     // of pressing it.
     EXPECT_TRUE(Form->Logic().CursorManager->ViewPanIconDown());
+    Events();
+    EXPECT_TRUE(pan->isChecked());
+    // Esc is not the only way out: a click on the pressed button releases pan as well.
+    pan->click();
+    Events();
+    EXPECT_FALSE(Form->Logic().CursorManager->ViewPanIconDown());
+    EXPECT_FALSE(pan->isChecked());
+    // Released by its own button, pan can be pressed again and Esc still releases it.
+    pan->click();
+    Events();
+    EXPECT_TRUE(Form->Logic().CursorManager->ViewPanIconDown());
+    EXPECT_TRUE(pan->isChecked());
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(Form->Logic().CursorManager->ViewPanIconDown());
+    EXPECT_FALSE(pan->isChecked());
 }
 
 TEST_F(SettingsFollowers, TheConsoleItemShowsClosesAndFollowsTheConsole) {
@@ -169,6 +189,25 @@
     EXPECT_TRUE(item->isChecked());
     consoleForm.close(); // its own close
     EXPECT_FALSE(item->isChecked());
+    // Opened one way and closed the other: the item has to act on the window as it is now, not on
+    // what the item itself did last.
+    const struct {
+        const char* Way;
+        std::function<void()> Show, Close;
+    } ways[] = {
+        {"shown elsewhere, closed by the item", [&] { consoleForm.show(); }, [&] { item->trigger(); }},
+        {"shown by the item, its own close", [&] { item->trigger(); }, [&] { consoleForm.close(); }},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.Way);
+        ASSERT_FALSE(consoleForm.isVisible());
+        w.Show();
+        EXPECT_TRUE(consoleForm.isVisible());
+        EXPECT_TRUE(item->isChecked());
+        w.Close();
+        EXPECT_FALSE(consoleForm.isVisible());
+        EXPECT_FALSE(item->isChecked());
+    }
     // The panel is docked nowhere: no "Dock as tab".
     EXPECT_FALSE(Panel->DockasTab1()->isVisible());
 }
@@ -177,13 +216,19 @@
     BindFileBusyToActionBar(*Panel);
     TExPanel* actions = Panel->AppMenu->Group("scExPanel_MainActions");
     ASSERT_NE(actions, nullptr);
-    // No file is written; setting the flag is enough to send the change through to the panel.
-    FileIOManager.SetIsBusy(true);
-    EXPECT_FALSE(actions->Client()->isEnabled());
-    EXPECT_FALSE(Panel->ActionBarEnabled());
-    EXPECT_TRUE(Button("Button_View_Pan")->isEnabled()) << "the rest of the page stays usable";
-    FileIOManager.SetIsBusy(false);
-    EXPECT_TRUE(actions->Client()->isEnabled());
+    // No file is written; setting the flag is enough to send the change through to the panel. The
+    // second round stands for a later save, which the panel has to follow as it did the first.
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        FileIOManager.SetIsBusy(true);
+        EXPECT_FALSE(actions->Client()->isEnabled());
+        EXPECT_FALSE(Panel->ActionBarEnabled());
+        EXPECT_TRUE(Button("Button_View_Pan")->isEnabled()) << "the rest of the page stays usable";
+        FileIOManager.SetIsBusy(false);
+        EXPECT_TRUE(actions->Client()->isEnabled());
+        EXPECT_TRUE(Panel->ActionBarEnabled());
+        EXPECT_TRUE(Button("Button_View_Pan")->isEnabled());
+    }
     // The file manager is a global that outlives this panel, so its handler is removed before the
     // panel it refers to is gone.
     FileIOManager.OnBusyChange = nullptr;
@@ -254,16 +299,20 @@
         {"a picture", [&] { c->setImage(QImage(8, 8, QImage::Format_ARGB32)); }, true},
         {"plain words", [&] { c->setText("hello there"); }, false},
         {"a hex colour", [&] { c->setText(" FF8000\n"); }, true},
+        {"words after a colour", [&] { c->setText("see you later"); }, false},
         {"a file's path", [&] { c->setText(file); }, true},
         {"a missing file", [&] { c->setText(dir.filePath("gone.qaw")); }, false},
         {"a file manager's copy", [&] { c->setMimeData(urls()); }, true},
         {"nothing", [&] { c->clear(); }, false},
+        {"a picture after nothing", [&] { c->setImage(QImage(8, 8, QImage::Format_ARGB32)); }, true},
+        {"nothing again", [&] { c->clear(); }, false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.What);
         k.Put();
         // The clipboard may report a change some time after it was made, so the state is polled
-        // for up to five seconds.
+        // for up to five seconds. The wait ends at once where the state is already right, so what
+        // is accepted comes after something refused in the table: only then must Paste change.
         QTRY_COMPARE_WITH_TIMEOUT(paste->isEnabled(), k.Enabled, 5000);
     }
 }
